The archive benchmark compares reading packed and loose content at one file size only, 100 KiB, so most of each pass probably goes into moving bytes. Content made of many small files spends far more of its time opening and closing, and today nothing measures whether the archive still keeps up there. Please also compare archive and disk on small files of about 4 KiB, with the same total bytes per pass so that throughput is comparable. The two existing benchmarks must keep their names and the amount they read, so earlier results stay usable.

The benchmark exists to check one claim: that reading content through the archive costs no more than reading loose files. At present it checks that claim for a single shape of content. `kFileCount` is 500 and `kFileSize` is 100 * 1024, and both benchmarks take their loop counts, buffer sizes and byte totals from those two constants. Each pass therefore makes 500 opens and moves 51,200,000 bytes.

That shape favours the copying part of the work. A read has a cost per byte and a cost per file, and with 102,400 bytes behind each open the per-file part is probably a small share of the total. The two sides differ most in exactly that part. `PakFOpen` finds a name in the archive's in-memory directory, while `fopen` goes through the operating system's path lookup. A slowdown in the archive's name lookup could hide under the copying and leave the present figures almost unchanged.

The useful addition is a second pair with many more opens for the same bytes. Files of 4 KiB suit this, because 12,500 of them give 12,500 * 4,096 = 51,200,000 bytes, exactly the present total. Each pass then makes 25 times as many opens, and any difference in throughput between the pairs comes from the file size rather than from a different amount of data. Because the comparison depends on that equality, I want a `static_assert` on the two totals, so that changing one count without the other fails to compile.

The obvious library feature for this is a benchmark argument holding the file size. I decide against it because an argument becomes part of the reported name, so `BM_ReadFiles_Ours` would turn into `BM_ReadFiles_Ours/102400`. Anyone who compares with saved results would lose the match. Separate functions named `BM_ReadSmallFiles_Ours` and `BM_ReadSmallFiles_Peer` leave the two existing names alone and follow the same `_Ours` and `_Peer` pairing.

I also do not want two more copies of the timed loops. The loop over names and the loop over paths do not depend on the file size; only the buffer and the byte total do. So the bodies move into `ReadFromArchive` and `ReadFromDisk`, which take the `Content` to read, and each registered benchmark becomes a one-line call. Both sizes then run through the same timed code, which is what makes their results comparable in the first place.

The count, the size and the start of the file name belong together, so they go into a small `FileSet` struct with a `TotalSize()` function, and `Content` is constructed from one. `Content::Get()` gives way to `Content::Pictures()` and `Content::Icons()`, each with its own function-local static. That keeps the present laziness: a set is written and packed on the first call, and since the call is evaluated as an argument before the reading function starts, the setup stays outside the timed loop. A run filtered to the old pair never makes the 12,500 small files.

The name prefix has to differ between the sets. The archive interface keeps one directory of records for every archive it has been given, keyed by the normalised path. If both sets used `images/picture0.png`, the two archives would compete for the same key, and one benchmark could read files of the wrong size without any error. With `images/icon` the small set runs from `images/icon0.png` to `images/icon12499.png`, and none of those names collides with a picture. On disk there is no such risk, because each `Content` owns its own `TemporaryFolder`.

The buffer has to follow the set as well. Today it is `kFileSize` bytes so that each read takes a whole file in one call. Keeping a 102,400-byte buffer for 4 KiB files would ask for more than the file holds, and stdio might then make a further system call just to discover the end of the file, which would count against the disk side. With `content.Files().mFileSize` the buffer is 102,400 bytes for the pictures and 4,096 for the icons, so each request matches its file exactly.

The byte counter shows what stays the same. For three iterations, the present expression gives 3 * 500 * 102,400 = 153,600,000 bytes. `TotalSize()` for the pictures gives the same 153,600,000, and for the icons 3 * 12,500 * 4,096 gives that figure too. `TotalSize()` widens the file size to `int64_t` before multiplying, as the current expression does. The picture names and the fixed seed also stay as they are, so the existing pair reads the same bytes as before.

One side effect deserves a mention. Once the small set has been built, the archive's directory holds 13,000 content-file records instead of 500, so a later lookup of a picture searches a larger map. Registering the small pair after the existing pair means that in a plain run the old benchmarks finish before the icons exist. An option that interleaves repetitions could change that order, but the effect should be slight, since lookups in an ordered map grow only logarithmically.

The costs are more setup and temporary disk space: another 51,200,000 bytes of loose files plus an archive of about that size, only when a small-file benchmark is selected. There is no unit test to add for a benchmark. What should be checked is that a full run lists four benchmarks, that the two old names appear unchanged, and that a filter on `ReadSmallFiles` runs by itself. The `static_assert` covers one property that could drift unnoticed.

@@ -1,6 +1,7 @@
 // Reading content through the archive should cost no more than reading loose files: the
 // same 50 MB of files are read through the file calls from a pak archive (_Ours) and with
-// stdio from disk (_Peer).
+// stdio from disk (_Peer), once as 100 KiB files (ReadFiles) and once as 4 KiB files
+// (ReadSmallFiles), where opening and closing weigh more.
 
 #include "framework/resources/PakFile.h"
 #include "framework/resources/PakInterface.h"
@@ -19,32 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// 500 files of 100 KiB give 51,200,000 bytes, the 50 MB each benchmark reads per pass.
-constexpr int kFileCount = 500;
-constexpr size_t kFileSize = 100 * 1024;
+// One way of cutting the 50 MB that each benchmark reads per pass into files of one size.
+struct FileSet {
+    // What each file's name begins with. It differs between the sets, since the archives of
+    // both are entered in one directory of names.
+    const char* mNamePrefix;
+    int mFileCount;
+    size_t mFileSize;
 
-// The files, loose and packed, made once for every benchmark of the run.
+    constexpr int64_t TotalSize() const { return mFileCount * static_cast<int64_t>(mFileSize); }
+};
+
+// 500 files of 100 KiB give 51,200,000 bytes.
+constexpr FileSet kPictures{"images/picture", 500, 100 * 1024};
+// 12,500 files of 4 KiB give the same number of bytes with 25 times as many opens.
+constexpr FileSet kIcons{"images/icon", 12500, 4 * 1024};
+static_assert(kPictures.TotalSize() == kIcons.TotalSize());
+
+// The files of one set, loose and packed, made once for every benchmark of the run.
 class Content {
 public:
     // Built on the first call, which each benchmark makes before its timed loop, so making and
     // packing the files is never timed.
-    static const Content& Get()
+    static const Content& Pictures()
     {
-        static const Content content;
+        static const Content content(kPictures);
+        return content;
+    }
+    // The same for the small files; a run that reads none of them never makes them.
+    static const Content& Icons()
+    {
+        static const Content content(kIcons);
         return content;
     }
 
+    const FileSet& Files() const { return mFiles; }
     const std::vector<std::string>& Names() const { return mNames; }
     const fs::path& Folder() const { return mFolder.Path(); }
 
 private:
-    Content()
+    explicit Content(const FileSet& files) : mFiles(files)
     {
         // A fixed seed makes the same file contents in every run.
         std::mt19937 random(7);
-        std::string bytes(kFileSize, '\0');
-        for (int i = 0; i < kFileCount; ++i) {
-            const std::string name = "images/picture" + std::to_string(i) + ".png";
+        std::string bytes(files.mFileSize, '\0');
+        for (int i = 0; i < files.mFileCount; ++i) {
+            const std::string name = files.mNamePrefix + std::to_string(i) + ".png";
             // The one buffer is refilled for each file, so every file's bytes differ.
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
@@ -60,15 +81,15 @@
             std::abort();
     }
 
+    const FileSet mFiles;
     const Tests::TemporaryFolder mFolder;
     std::vector<std::string> mNames;
 };
 
-void BM_ReadFiles_Ours(benchmark::State& state)
+void ReadFromArchive(benchmark::State& state, const Content& content)
 {
-    const Content& content = Content::Get();
     // Sized to one file, so each read takes a whole file in one call.
-    std::vector<char> buffer(kFileSize);
+    std::vector<char> buffer(content.Files().mFileSize);
     for (auto _ : state) {
         for (const std::string& name : content.Names()) {
             Zest::PakFileHandle* file = Zest::PakFOpen(name.c_str(), "rb");
@@ -77,19 +98,17 @@
             Zest::PakFClose(file);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * content.Files().TotalSize());
 }
-BENCHMARK(BM_ReadFiles_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFiles_Peer(benchmark::State& state)
+void ReadFromDisk(benchmark::State& state, const Content& content)
 {
-    const Content& content = Content::Get();
     // Paths are joined before the timed loop, so only opening, reading and closing are timed, as
     // on the archive side.
     std::vector<std::string> paths;
     for (const std::string& name : content.Names())
         paths.push_back((content.Folder() / "loose" / name).string());
-    std::vector<char> buffer(kFileSize);
+    std::vector<char> buffer(content.Files().mFileSize);
     for (auto _ : state) {
         for (const std::string& path : paths) {
             FILE* file = std::fopen(path.c_str(), "rb");
@@ -97,8 +116,21 @@
             std::fclose(file);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * content.Files().TotalSize());
 }
+
+void BM_ReadFiles_Ours(benchmark::State& state) { ReadFromArchive(state, Content::Pictures()); }
+BENCHMARK(BM_ReadFiles_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFiles_Peer(benchmark::State& state) { ReadFromDisk(state, Content::Pictures()); }
 BENCHMARK(BM_ReadFiles_Peer)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that in a plain run the pair above is measured before the small files
+// add their names to the archive directory.
+void BM_ReadSmallFiles_Ours(benchmark::State& state) { ReadFromArchive(state, Content::Icons()); }
+BENCHMARK(BM_ReadSmallFiles_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallFiles_Peer(benchmark::State& state) { ReadFromDisk(state, Content::Icons()); }
+BENCHMARK(BM_ReadSmallFiles_Peer)->Unit(benchmark::kMillisecond);
+
 } // namespace
